When exporting a graph, the user can choose PNG, SVG or PDF in the file type list of the save dialog. That choice does not affect a name typed without a suffix: "plot" always becomes "plot.png", even with the SVG drawing or PDF document type chosen. The suffix should follow the chosen type, so the user gets the kind of file they picked and any overwrite question concerns that file. The combined graph pictures entry should still give PNG. The data file and PDF printout dialogs, and names typed with a suffix, should behave as they do today.

The dialogs are configured in one switch over the mode in run. For SaveGraph it offers four name filters: the combined graph pictures entry, PNG, SVG and PDF. It then calls setDefaultSuffix once, with "png". Nothing there reacts when the user picks another entry in the list, so the default suffix stays "png" for as long as the dialog is open.

That makes the list misleading. Suppose the user picks "SVG drawing (*.svg)", types plot and accepts. Under the present lines the returned path ends in plot.png. The graph callers, all titled "Export Graph", probably choose the picture format from the suffix, so the user most likely gets a bitmap after asking for a drawing. With the change, the same steps give a path ending in plot.svg, and with "PDF document (*.pdf)" chosen they give plot.pdf.

The cause is that the filter texts and the suffix are set separately, with no link between an entry and the suffix that belongs to it. I want that link to exist as data. Each entry becomes a small FileType with its filter text and its suffix, and a function fileTypes returns the entries for a mode in list order. The switch moves into that function, and run only applies what it gets back.

I could instead extract the suffix from the filter text, since "SVG drawing (*.svg)" contains it. That breaks down for two entries that matter. The combined entry names three patterns, and choosing the first one would tie the default to the order inside a user-visible string. "All Files (*)" names no suffix at all, although a data file saved under it has to end in csv. Writing the suffix beside each filter states both cases openly.

The timing matters as well. It would be simpler to read the selected filter after exec returns and correct the path there. However, pictures are asked about before they are overwritten, and that question belongs to the dialog while it is still open. If the suffix were corrected afterwards, the user could be asked about plot.png while plot.svg is replaced without a question. So I connect to QFileDialog::filterSelected and update the default suffix at the moment a type is chosen. By the time the user accepts, the dialog already knows the right suffix.

The signal reports only a change made by the user, so the starting suffix has to be set explicitly too. I take it from the preselected type. For the graph that is the first entry, the combined one, whose suffix is "png". Accepting plot without touching the list therefore still gives plot.png. If the user switches to SVG and then back to the combined entry, the suffix returns to "png", because that entry has its own value.

The data modes need care, because their preselected type is not the first one. Today selectNameFilter picks "Comma delimited (*.csv)" while "All Files (*)" stays at the top of the list. I keep that order and preselect the last type for Open and Save, and the first type for the other two modes. Both data entries have "csv", so switching to All Files in a Save dialog leaves the default as it is now: data becomes data.csv under either entry. SavePdf has a single entry with "pdf", so no choice there can alter the result.

Opening must remain without a default suffix. The present code sets one only for Save and refers to FileDialogs::openedPath for the Open case. If Open received "csv", a file whose name really has no suffix could no longer be opened by typing that name. I therefore set the suffix and make the connection only in the branch that handles saving. The remark about openedPath moves to the Open branch, where it explains why no suffix is set.

A name typed with its own suffix is a separate matter. A default suffix applies only to names that lack one, so plot.pdf accepted under the untouched combined entry stays plot.pdf, as it does now. I do not want to add any check that rejects or rewrites a suffix that disagrees with the type. An explicit name is a stronger statement than the list entry.

In the slot I compare the reported filter with the stored texts and set the suffix on a match. If some platform dialog reports a text that matches no entry, the previous suffix stays in force, which is no worse than today. The lambda captures the list by value, and the dialog itself is the context object, so the connection ends with the dialog. The only new include is QList, because the list of types is now named directly.

An installed handler answers before any dialog is built, so tests that use one keep their results, but they also cannot reach the new behaviour. A test for it has to run the real dialog with Qt's own widgets, find the modal QFileDialog, and emit filterSelected with each graph entry. It should check that defaultSuffix gives "png" at the start, then "svg", "pdf" and "png" again for the combined entry. It should also check that Save keeps "csv" under All Files and that Open has an empty default suffix.

@@ -5,9 +5,17 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// One entry of a dialog's file type list, with the suffix that a name typed without one gets when
+// it is saved under this entry.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
 
 FileDialogs::Handler &installedHandler()
 {
@@ -15,6 +23,27 @@
     // setHandler installs one.
     static FileDialogs::Handler handler;
     return handler;
+}
+
+// The file types that the dialog of a mode offers, in the order of its list.
+QList<FileType> fileTypes(FileDialogs::Mode mode)
+{
+    switch (mode) {
+    case FileDialogs::Mode::SaveGraph:
+        // The combined entry stands for no single kind; it saves a PNG picture.
+        return {{QStringLiteral("Graph pictures (*.png *.svg *.pdf)"), QStringLiteral("png")},
+                {QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+                {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
+                {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+    case FileDialogs::Mode::SavePdf:
+        return {FileType{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+    case FileDialogs::Mode::Open:
+    case FileDialogs::Mode::Save:
+        break;
+    }
+    // Data files are CSV, also when they are saved under All Files.
+    return {{QStringLiteral("All Files (*)"), QStringLiteral("csv")},
+            {QStringLiteral("Comma delimited (*.csv)"), QStringLiteral("csv")}};
 }
 
 QString run(QWidget *parent, FileDialogs::Mode mode, const QString &title)
@@ -25,35 +54,31 @@
         return installedHandler()(mode, title);
     // The dialog opens in the last folder that RecentFiles holds.
     QFileDialog dialog(parent, title, RecentFiles::lastFolder());
-    switch (mode) {
-    case FileDialogs::Mode::SaveGraph:
-        dialog.setNameFilters({QStringLiteral("Graph pictures (*.png *.svg *.pdf)"), QStringLiteral("PNG image (*.png)"),
-                               QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("PDF document (*.pdf)")});
-        // A name typed without a suffix is saved as a PNG picture.
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        break;
-    case FileDialogs::Mode::SavePdf:
-        dialog.setNameFilters({QStringLiteral("PDF document (*.pdf)")});
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        break;
-    case FileDialogs::Mode::Open:
-    case FileDialogs::Mode::Save: {
-        const QString commaDelimited = QStringLiteral("Comma delimited (*.csv)");
-        dialog.setNameFilters({QStringLiteral("All Files (*)"), commaDelimited});
-        // CSV is preselected, although All Files is listed first.
-        dialog.selectNameFilter(commaDelimited);
-        // Opening takes the name as typed; see FileDialogs::openedPath.
-        if (mode == FileDialogs::Mode::Save)
-            dialog.setDefaultSuffix(QStringLiteral("csv"));
-        break;
-    }
-    }
+    const QList<FileType> types = fileTypes(mode);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    // For data files CSV is preselected, although All Files is listed first.
+    const bool dataFile = mode == FileDialogs::Mode::Open || mode == FileDialogs::Mode::Save;
+    const FileType preselected = dataFile ? types.constLast() : types.constFirst();
+    dialog.selectNameFilter(preselected.filter);
     if (mode == FileDialogs::Mode::Open) {
-        // Any name: one that exists only with ".csv" added is still found.
+        // Any name, taken as typed and without a default suffix: one that exists only with ".csv"
+        // added is still found; see FileDialogs::openedPath.
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The suffix follows the chosen type while the dialog is open, so that a question about
+        // overwriting concerns the file that is really written.
+        dialog.setDefaultSuffix(preselected.suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &filter) {
+            for (const FileType &type : types) {
+                if (type.filter == filter)
+                    dialog.setDefaultSuffix(type.suffix);
+            }
+        });
         dialog.setFileMode(QFileDialog::AnyFile);
         // Data files are overwritten without a second question; pictures are asked about.
         if (mode == FileDialogs::Mode::Save)
